polyMergeEdge, polySewEdge and polyCloseBorder should give the right reason when their result is only a stand-in. Today a merge that names a missing edge is blamed on the mesh, a mergeMode outside 0..2 is silently bounded, a negative or NaN sew tolerance goes unmentioned, and named borders that stay open are not reported. Missing edges should count as missing components, and bad modes or tolerances as unsupported settings. Named borders left open should count as an approximation if other holes were filled. If no face was added, the input should pass through unchanged, reported as not workable on this mesh.

The three nodes here share one weakness: they know, or could easily know, why a result is a stand-in, but they report the wrong reason or none. `Lack` already distinguishes missing components, unsupported settings, unsuitable input and approximations, and each of these has its own wording after the node name. Someone reading that message decides from it whether to fix the edge numbers, the settings or the mesh, so a wrong reason sends them to the wrong place.

In `computeMerge`, `areNamed` only tests that both numbers are zero or more. If either is negative, `meshResult` gets a null mesh and falls back to its default reason, `Lack::Input`. A number past the end of the edge list passes the test, reaches `mergeEdges`, and comes back as null by that function's contract, so it also ends as `Lack::Input`. Both cases are really about components that the mesh does not have, which is the reason `computeOn` already gives when `inputComponents` names something missing.

Take a mesh with 12 edges, `firstEdge` 3 and `secondEdge` 40. Today `areNamed` is true, `mergeEdges` returns null, and the node says that it cannot be carried out on this mesh. With a check against `topology->edges.size()`, edge 40 is rejected before the merge and the reason becomes `Lack::Components`. The mesh that goes out is the input in both cases. The default of -1 takes the same path, because -1 is no edge of any mesh. Two existing edges that cannot be merged, such as an edge with two faces or the same edge given twice, still reach `mergeEdges` and keep `Lack::Input`, which is the right reason for them.

The merge mode has a quieter problem. `wholeInput` bounds it to 0..2, so a `mergeMode` of 5 with two good border edges merges at the second edge and nothing is said. I keep the bounding, because the resulting mesh is still a reasonable stand-in, but I also read the raw number and call `noteUnless` when it is outside 0..2. A NaN fails both comparisons, so it is reported as well, while `wholeInput` gives it the fallback of 1. A fractional mode such as 1.5 lies within the bounds and is truncated silently, as it is now.

I report the mode only when the merge succeeds. If `mergeEdges` returns null, the mode has no influence on what goes out, and `meshResult` already records `Lack::Input`. Recording a second reason would make the message depend on how the context ranks two notes, and I would rather not rely on that. The raw mode is read next to the other inputs, before `takeMeshTask`, so the rule of asking for every input before doing any work still holds.

For sewing, a negative tolerance, or one that is no number, is no distance within which two ends can lie. Today it goes straight to `sewEdges`, and whatever mesh comes back is presented as a proper result. A `noteUnless` with `tolerance >= 0` inside the callback is enough, since that comparison is false for NaN too. Placing it inside the callback means that a node that is idle, or one that names no edges, reports nothing. The default tolerance of 0 is valid and stays silent, and the mesh is computed exactly as before.

Closing borders is the largest gap. `closeBorders` is handed to `computeOn` directly, and its contract says that borders passing through edges of more than two faces, or between faces turned against each other, stay open. The function still returns a mesh in that case, so the node appears to have succeeded. Its only failure signal is null, which says nothing about a hole that was skipped.

I could look for such borders before the operation, but that would repeat the border walk and its rules outside the kernel. Checking the result is simpler: `cornersOfEdges` gives one corner for a border edge, so a named edge that still has exactly one corner afterwards is on a border that was not filled. This relies on edge numbers staying valid, which follows from the contract that only faces are added. Interior and loose edges have two or no corners and therefore do not count as open. The check costs two more passes over the corners, probably small beside writing the mesh anew.

Suppose two named edges lie on two different holes and only one hole can be filled. Today the node returns the mesh with one new face and no remark; afterwards it returns the same mesh and records `Lack::Approximate`. If neither hole can be filled, the face count is unchanged, so the callback returns null and `meshResult` passes the input on with `Lack::Input`. Passing the input itself is also safer than passing a rewritten copy, because `MeshRewriter` drops locked normals. When all named borders are filled, the result goes out as before.

Tests should pin down the recorded reason together with the mesh. For merging, that means an unset edge, an edge number equal to the edge count, an interior edge, and a mode of 3 with valid edges. For sewing, it means tolerances of -1 and 0. For closing, it means one hole that fills, one that cannot, and both together. Any existing test that expects `Lack::Input` for a missing merge edge would have to be checked, because that reason changes on purpose.

@@ -5,6 +5,9 @@
 #include "host/geometry/mesh/edit/closeBorders.h"
 #include "host/geometry/mesh/edit/clusterVertices.h"
 #include "host/geometry/mesh/edit/joinEdges.h"
+#include "host/geometry/mesh/edit/MeshLinks.h"
+
+#include <algorithm>
 
 namespace host::nodes {
 namespace {
@@ -18,9 +21,15 @@
 constexpr auto kMergeInputs = meshInputs("firstEdge", "secondEdge", "mergeMode");
 enum MergeInput : std::size_t { kFirstEdge = kFirstOwnInput, kSecondEdge, kMergeMode };
 
-// Both edge numbers default to -1. mergeEdges runs only when both are zero or more; otherwise
-// meshResult gets no mesh. mergeMode defaults to 1, is bounded to 0..2 and is cast straight to
-// EdgeMerging.
+// Whether the mesh has an edge of this number; it has none for -1, the number of an unset input.
+bool hasEdge(const MeshData& mesh, std::int32_t edge)
+{
+    return edge >= 0 && static_cast<std::uint32_t>(edge) < mesh.topology->edges.size();
+}
+
+// Both edge numbers default to -1. mergeEdges runs only when the mesh has both edges; otherwise
+// meshResult gets no mesh and Lack::Components. mergeMode defaults to 1, is bounded to 0..2 and is
+// cast straight to EdgeMerging; a merge with a mode outside these bounds is told as Lack::Setting.
 Expected<Value> computeMerge(ComputeContext& context)
 {
     // The largest int32 value, so any edge number at or above zero also fits unchanged in the
@@ -30,17 +39,22 @@
     const std::int32_t second = wholeInput(context, kSecondEdge, -1, -1, kMost);
     const auto merging =
         static_cast<geometry::EdgeMerging>(wholeInput(context, kMergeMode, 1, 0, 2));
+    const double mode = context.number(kMergeMode, 1);
+    const bool isModeSupported = mode >= 0 && mode <= 2;
     // The inputs are read before the task, and on incomplete input or an idle task the passed
     // value goes out unchanged.
     const MeshTask task = takeMeshTask(context);
     if (!context.isComplete() || task.isIdle()) {
         return task.passed();
     }
-    const bool areNamed = first >= 0 && second >= 0;
-    return meshResult(context, task,
-                      areNamed ? mergeEdges(*task.mesh, static_cast<std::uint32_t>(first),
-                                            static_cast<std::uint32_t>(second), merging)
-                               : nullptr);
+    if (!hasEdge(*task.mesh, first) || !hasEdge(*task.mesh, second)) {
+        return meshResult(context, task, nullptr, Lack::Components);
+    }
+    SharedMesh merged = mergeEdges(*task.mesh, static_cast<std::uint32_t>(first),
+                                   static_cast<std::uint32_t>(second), merging);
+    // A merge that fails is told as Lack::Input by meshResult; its mode does not matter then.
+    noteUnless(context, isModeSupported || merged == nullptr);
+    return meshResult(context, task, std::move(merged));
 }
 
 // --- polySewEdge
@@ -61,6 +75,9 @@
                          // placesIn in that space go to sewEdges together with the tolerance,
                          // which defaults to 0.
                          const Matrix4 space = isInWorld ? matrixOf(matrix) : Matrix4{};
+                         // A negative tolerance, or one that is no number, is no distance within
+                         // which ends can lie.
+                         noteUnless(context, tolerance >= 0);
                          return sewEdges(mesh, edges, geometry::placesIn(mesh, space), tolerance);
                      });
 }
@@ -68,11 +85,32 @@
 // --- polyCloseBorder
 constexpr auto kCloseInputs = meshInputs();
 
+// Whether one of the named edges still has a single face. closeBorders adds nothing but faces, so
+// the edge numbers of the mesh before hold for the closed one, too.
+bool isAnyOpen(const MeshData& closed, const Numbers& edges)
+{
+    const geometry::NumberLists corners = geometry::cornersOfEdges(*closed.topology);
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](std::uint32_t edge) { return corners.of(edge).size() == 1; });
+}
+
+// closeBorders leaves some borders open without failing. Where a named one stays open the result is
+// told as an approximation if other holes were filled; if no face was added the callback returns no
+// mesh, so that the input is passed on with Lack::Input.
 Expected<Value> computeClose(ComputeContext& context)
 {
-    // closeBorders takes the mesh and the edge numbers itself, so it is handed to computeOn as the
-    // callback.
-    return computeOn(context, geometry::kEdgeComponents, geometry::closeBorders);
+    return computeOn(context, geometry::kEdgeComponents,
+                     [&](const MeshData& mesh, const Numbers& edges) {
+                         SharedMesh closed = geometry::closeBorders(mesh, edges);
+                         if (closed == nullptr || !isAnyOpen(*closed, edges)) {
+                             return closed;
+                         }
+                         if (closed->topology->faceCount() == mesh.topology->faceCount()) {
+                             return SharedMesh();
+                         }
+                         context.noteLack(Lack::Approximate);
+                         return closed;
+                     });
 }
 
 } // namespace
